The settings pages give the user no way back to a default. Someone who has tried out a few values has to remember what each one was and set it again by hand, although the settings table already holds the default for every row. A right-click on a setting's caption should offer to reset that setting. A right-click on a section's caption or on a page's tab should offer the same for all the settings inside it. A reset must reach listeners like a user's own change, leave disabled controls alone, and be unavailable when there is nothing to reset.

BuildSettingsControl makes a widget from a layout row, gives it an object name, an accessible name and a tooltip, and returns it, either bare or inside a labelled row. Nothing at the end of that function links the finished widget to the default of its setting. The default does exist: SettingInfo returns a row whose Default field is documented as the only default anywhere. The information is in the program, but the page offers no gesture that uses it.

The builder is the right place for this. BuildSettingsControl is the one function that holds both the widget and the c.Id it was made for, and BuildSettingsSections in the same file creates the section captions and the page tabs. If the settings window did the job, it would have to find each widget again by object name and look its row up a second time. The builder can attach the behaviour once, for both places where the settings window calls it.

The link between widget and row has to outlive the function. The file already keeps untranslated texts on widgets as dynamic properties, so I follow that habit and store the setting id under a property of its own. A section or a page can then find its settings by walking its child widgets and picking those that carry the property. Inner parts of a composite widget, such as the spin edit inside a slider, do not carry it, so they are never mistaken for settings.

The alternative is a list of widgets and ids captured by each menu. That would need separate bookkeeping for the section and for its pages, and BuildSettingsControl returns the outer row rather than the control, so the list would have to dig the control out again. With the property, one function serves all three scopes: a single control, a page and a whole section. The scope widget itself is included in the walk, because a check box, a toggle or a slider is returned bare and is its own scope.

The menu hangs on the widget called shown. For a captioned control that is the control itself, and for the others it is the row holding the label and the control. A plain QLabel ignores a context menu event, so the event moves up to the row. A spin box answers the event with its own editing menu, and I want to keep that, because cut and paste belong there. This is why I do not set the policy on the inner control: doing so would replace the editing menu of a QSpinBox with mine.

How the value is written matters more than it first seems, because the controls are bound after they are built and a reset that changes only the display would be lost. I have not checked which Qt signals the binder connects to, so I imitate the user. A button whose state is wrong gets click(), which raises both toggled and clicked. A combo box gets setCurrentIndex followed by activated, the signal Qt sends for a user's choice. For spin boxes setValue is enough, since stepping with the arrows also announces itself through valueChanged.

The widgets derived from TValueWidget are written through SetBoundValue. TFrameSlider needs extra care: its change event is documented to fire for a set value when the bar position moves, yet it keeps the exact value it is given. Suppose its bar moves in steps of 0.01, the setting holds 0.501 and the default is 0.5. The bar may then not move, and the binder would never hear that the value is now 0.5. So for widgets that report KeepsExactValue I call OnBoundChange after the write. When the bar did move, the hook runs twice with the same value, which is probably harmless because a second write changes nothing.

For combo boxes I convert between index and value with row.Min, because the builder fills a numbered list starting from row.Min. Take a list with Min 0 and Default 2 that currently stands at index 4. Today a right-click on its caption does nothing, and the user has to open the list and remember which item was the default. With the menu, the held value is 4 and the default is 2, so the entry is enabled. Choosing it selects index 2 and announces it through activated.

The entry is enabled only if some setting in the scope can be reset, which means that its control is enabled and its value differs from the default. The comparison uses a tolerance of 1e-6, so that a value that has passed through single precision, such as 0.1, does not count as changed. A real difference like 0.501 against 0.5 is still far above that limit. If a slider already holds 0.5 and its default is 0.5, the menu opens with the entry greyed out, which also tells the user that the setting is at its default.

A disabled control is left as it is, because the window has presumably switched it off for a reason and the user could not change it either. In a section, resetting one control may enable or disable another. I therefore judge each control at its own turn instead of fixing the list beforehand. As an example, take a section with three controls: one at its default, one disabled with a changed value, and one enabled with a changed value. A section reset writes only to the third.

The tab bar needs its own small handler, since a single widget stands there for several scopes. The tab under the pointer decides which page is meant, so a right-click on a tab in the background resets that page and not the current one. A click on the bar beside the tabs gives index -1, for which QTabWidget::widget returns null, and then no menu opens. A section reset covers the settings on all of its pages, because they are descendants of the section's content widget.

I create the menu when it is asked for and let it delete itself on closing. Its text is therefore translated at that moment, and RetranslateSettingsWidgets needs no new case for it. Translate returns the msgid when the catalogue has no entry, so the three new texts appear in English until the catalogues include them. I use popup rather than exec, because a menu on the stack with a nested event loop would be at risk if the window were destroyed while the menu was open.

Some limits follow from this design. Rows of the kinds swMenuItem, swRollUp and swKept produce no control, so BuildSettingsControl returns before the property is set and a section reset does not touch them. That seems right to me: the roll-up state of a section is not something a user expects to lose when resetting the values inside it. There is no confirmation either, since the section entry sits behind a right-click and names its scope.

A test should build a section with a check box, a combo box, a spin box and a slider, move them away from their defaults, trigger the section entry and compare every value with its row. It should also confirm that toggled and activated arrive, that OnBoundChange runs for a slider whose bar does not move, and that a disabled control keeps its value. Further cases worth fixing are the greyed-out entry when everything is at its default, and a right-click on a background tab that leaves the settings of the current page alone. Names, tooltips and accessible names are set by the same statements as before, so checks on those should hold unchanged.

@@ -5,19 +5,28 @@
 #include "panels/colors/ColorWindows.h"
 #include "panels/widgets/BarSpinEdit.h"
 #include "panels/widgets/FrameSlider.h"
-
+#include "panels/widgets/ValueWidget.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QAbstractButton>
 #include <QVariant>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quillora {
 
 namespace {
@@ -27,6 +36,8 @@
 // The untranslated text a widget shows, kept for a language change.
 constexpr const char* MsgIdProperty = "quilloraMsgId";
 constexpr const char* ItemMsgIdsProperty = "quilloraItemMsgIds";
+// The settings row a control was made for (its TSettingId as a number), kept for the reset menus.
+constexpr const char* SettingIdProperty = "quilloraSettingId";
 
 void KeepMsgId(QWidget& w, const std::string& msgid) { w.setProperty(MsgIdProperty, QString::fromStdString(msgid)); }
 
@@ -44,6 +55,95 @@
     layout->addWidget(label, 1);
     layout->addWidget(control, 1);
     return row;
+}
+
+const TSettingInfo& RowOf(const QWidget& control)
+{
+    return SettingInfo(TSettingId(control.property(SettingIdProperty).toInt()));
+}
+
+// The value a control holds, as its row counts it: a list's first item is the row's Min.
+double HeldValue(const QWidget& control, const TSettingInfo& row)
+{
+    if (auto* v = dynamic_cast<const TValueWidget*>(&control)) return v->BoundValue();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&control)) return b->isChecked() ? 1 : 0;
+    if (auto* box = qobject_cast<const QComboBox*>(&control)) return row.Min + box->currentIndex();
+    if (auto* i = qobject_cast<const QSpinBox*>(&control)) return i->value();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(&control)) return d->value();
+    return row.Default;
+}
+
+// Gives a control its row's default the way the user would, so that its listeners hear of it.
+void EnterDefault(QWidget& control, const TSettingInfo& row)
+{
+    if (auto* v = dynamic_cast<TValueWidget*>(&control)) {
+        v->SetBoundValue(row.Default);
+        // A slider whose bar stays on its step takes the exact value without an event.
+        if (v->KeepsExactValue() && v->OnBoundChange) v->OnBoundChange();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(&control)) {
+        if (b->isChecked() != (row.Default != 0)) b->click();
+    } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
+        const int index = int(row.Default - row.Min);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);  // setCurrentIndex alone does not count as the user's choice
+    } else if (auto* i = qobject_cast<QSpinBox*>(&control)) {
+        i->setValue(int(row.Default));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(&control)) {
+        d->setValue(row.Default);
+    }
+}
+
+// Enabled, and away from its default by more than single precision explains.
+bool CanReset(const QWidget* control)
+{
+    const TSettingInfo& row = RowOf(*control);
+    return control->isEnabled() && std::abs(HeldValue(*control, row) - row.Default) > 1e-6;
+}
+
+// The controls made from settings rows in scope, scope itself included.
+std::vector<QWidget*> SettingControls(QWidget& scope)
+{
+    std::vector<QWidget*> found;
+    if (scope.property(SettingIdProperty).isValid()) found.push_back(&scope);
+    for (QWidget* w : scope.findChildren<QWidget*>())
+        if (w->property(SettingIdProperty).isValid()) found.push_back(w);
+    return found;
+}
+
+void ResetControls(QWidget& scope)
+{
+    // Each is judged at its turn: one control's reset may enable or disable another.
+    for (QWidget* w : SettingControls(scope))
+        if (CanReset(w)) EnterDefault(*w, RowOf(*w));
+}
+
+// Opens a menu at a point of anchor whose one item resets the controls in scope.
+void ShowResetMenu(QWidget& anchor, const QPoint& at, QWidget& scope, const char* msgid)
+{
+    auto* menu = new QMenu(&anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(Text(msgid));
+    const std::vector<QWidget*> controls = SettingControls(scope);
+    reset->setEnabled(std::any_of(controls.begin(), controls.end(), CanReset));
+    QObject::connect(reset, &QAction::triggered, &scope, [&scope] { ResetControls(scope); });
+    menu->popup(anchor.mapToGlobal(at));
+}
+
+void AddResetMenu(QWidget& anchor, QWidget& scope, const char* msgid)
+{
+    anchor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&anchor, &QWidget::customContextMenuRequested, &scope,
+                     [&anchor, &scope, msgid](const QPoint& at) { ShowResetMenu(anchor, at, scope, msgid); });
+}
+
+// The same on the tabs: the tab under the pointer says which page, shown or not.
+void AddPageResetMenu(QTabWidget& pages)
+{
+    QTabBar* bar = pages.tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &pages, [&pages, bar](const QPoint& at) {
+        if (QWidget* page = pages.widget(bar->tabAt(at))) ShowResetMenu(*bar, at, *page, "Reset Page to Defaults");
+    });
 }
 
 } // namespace
@@ -99,6 +199,7 @@
     case TSettingsWidgetKind::swKept: return nullptr;      // the control is another's
     }
     KeepMsgId(*control, c.Caption);
+    control->setProperty(SettingIdProperty, int(c.Id));
     // A check box, toggle and slider carry their caption; the others get a label beside them.
     const bool captioned = c.Widget == TSettingsWidgetKind::swCheck || c.Widget == TSettingsWidgetKind::swSlider ||
                            c.Widget == TSettingsWidgetKind::swToggle;
@@ -106,6 +207,8 @@
     control->setObjectName(name);
     control->setAccessibleName(caption);
     control->setToolTip(caption);
+    // On the whole row, not the control: a spin box keeps its own editing menu.
+    AddResetMenu(*shown, *shown, "Reset to Default");
     return shown;
 }
 
@@ -119,6 +222,7 @@
         auto* section = new TRollUpPanel(&parent, s.Name.c_str(), Text(s.Caption));
         section->CaptionButton()->setAccessibleName(Text(s.Caption));
         KeepMsgId(*section->CaptionButton(), s.Caption);
+        AddResetMenu(*section->CaptionButton(), *section->Content(), "Reset Section to Defaults");
         // The section's pages, if it has any, under the controls that stand above them.
         QTabWidget* pages = nullptr;
         std::map<std::string, QWidget*> pageOf;
@@ -140,6 +244,7 @@
                 pageOf[name] = page;
             }
             pages->setProperty(ItemMsgIdsProperty, msgids);
+            AddPageResetMenu(*pages);
         }
         for (const TSettingsPageControl& c : s.Controls) {
             QWidget* page = c.Page.empty() ? nullptr : pageOf[c.Page];
